The reader tests read from memory with only two record loops: the best one the processor has, and the portable one. On a machine with AVX-512 the SSSE3 loop is therefore never run, so a mistake in it would surface only on someone else's processor.

I want the in-memory tests to cover the SSSE3 and AVX-512 loops by name as well, and failures to say when the requested loop isn't available. The checks for stopping at the end of a memory view and for truncated inputs should cover these loops too, with the view ending at every offset of a 64-byte window.

The tests choose how to read through the `Via` enum. `Via::Memory` goes through `dc::readInput`, which takes the widest record loop the processor has, and `Via::MemoryPortable` goes through `dc::detail::readInputWith` with `NumberPath::Portable`. The reader's header declares two more loops, `Ssse3`, which works on one 16-byte register per number, and `Avx512`, which works on 64-byte windows. Neither is ever requested by name here, so whether it runs depends on the machine.

The consequence is clearest on a processor with AVX-512. There `Memory` means the AVX-512 loop and `MemoryPortable` means the portable one, so the SSSE3 loop is compiled but never exercised. On a processor that has only SSSE3, the SSSE3 loop is the best one and does run. The machine most likely to be used for developing the wide loop is thus the one that hides a regression in the narrower one.

The header also settles what happens when a loop is missing: a path the processor lacks reads as the best one it has below it. That means I can request both loops unconditionally, without skipping anything, and the expected result is the same everywhere. On an older machine the extra reads repeat a narrower loop, which costs a little time but also checks the documented fallback. The only drawback is a misleading trace, so `name` asks `numberPathAvailable` and says when the requested parser is lacking.

I add `MemorySsse3` and `MemoryAvx512` as sources instead of giving `readVia` a second parameter for the loop. A separate parameter would multiply every source by every loop, and each loop over sources would need another one nested inside it. With two more enumerators, a test that walks `kAllVias` gets the new reads for free. The cost is that file and pipe reads still use the best loop only, which is acceptable because the aim here is the in-memory coverage.

To keep `readVia` from growing a branch per loop, a small function maps a source to the `NumberPath` it names, or to no value for `Memory`, `File` and `Pipe`. The branch that today tests for `MemoryPortable` then handles all three named loops. `Memory` keeps its own branch through `dc::readInput`, so the public entry point is still tested directly.

The test that a memory source stops at its end deserves the most attention. It builds a string, takes a view of its first part, and reads that view with `dc::readInput` alone, so even the portable loop is not checked there. Reading past the end is exactly the mistake a loop with 16-byte or 64-byte loads can make. `sourceFromMemory` takes a `string_view` and `readVia` passes its argument straight on, so the bytes after the view stay in place and the test can use `readVia` for all four memory sources.

Take the existing case whose view is `1 0\n5 7`, with `99 1` following it in memory. The right answer is the point (5, 7), and a loop that ran on would read 799 for y. Under the present lines that is checked once, with the best loop. Under the new lines it is checked four times, including with the SSSE3 loop on a processor whose best loop is the AVX-512 one.

A handful of fixed view lengths is not enough for loops that work in blocks, so I add a sweep. It puts from 0 to 63 spaces between the header line and `5 7` and follows the view with 64 nines. With 57 spaces the view is 4 + 57 + 3 = 64 bytes long, so it ends exactly on a window boundary measured from its start, and the neighbouring paddings end it just before and just after. Every one must still give (5, 7). A loop that took in even one of the nines would give 79 or more, or an out-of-range error, so a slip cannot pass unnoticed.

The prefix test has the same gap: it reads each truncated input through `Memory` and `File` only. `checkAllVias` is the natural replacement for its inner loop. It should walk `kAllVias` and set the same trace before calling `checkRead`, which I will confirm, so the two current sources stay covered and the named loops and the pipe join them. The prefixes are short, so the extra pipe reads should be cheap.

The expected values and messages stay as they are, because the choice of loop must not affect the result. What the tests should pin down is that all loops agree, on valid numbers, on bad tokens and at the end of the input. The comment above `Via` describes only two memory variants today, so it has to be rewritten to cover the named loops and the fallback.

@@ -30,6 +30,7 @@
 using dc::Input;
 using dc::InputError;
 using dc::Point;
+using dc::detail::NumberPath;
 using dc::test::printable;
 using dc::test::TempDir;
 
@@ -39,9 +40,10 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr size_t kRefill = 1 << 16;  // the fd source's buffer size
 
-// MemoryPortable reads from memory with the record loop's portable number parser, which
-// other processors run; Memory with the best one this processor has.
-enum class Via { Memory, MemoryPortable, File, Pipe };
+// Memory, File and Pipe read with the best record loop this processor has. The others read
+// from memory with the loop they name, so that the loops below the best one are checked too;
+// a loop this processor lacks reads as the best one it has below it.
+enum class Via { Memory, MemoryPortable, MemorySsse3, MemoryAvx512, File, Pipe };
 
 const char* name(Via via) {
     switch (via) {
@@ -49,6 +51,14 @@
             return "memory";
         case Via::MemoryPortable:
             return "memory, portable number parser";
+        case Via::MemorySsse3:
+            return dc::detail::numberPathAvailable(NumberPath::Ssse3)
+                       ? "memory, SSSE3 number parser"
+                       : "memory, SSSE3 number parser (lacking here, so a lower one)";
+        case Via::MemoryAvx512:
+            return dc::detail::numberPathAvailable(NumberPath::Avx512)
+                       ? "memory, AVX-512 number parser"
+                       : "memory, AVX-512 number parser (lacking here, so a lower one)";
         case Via::File:
             return "regular file";
         case Via::Pipe:
@@ -57,7 +67,27 @@
     return "?";
 }
 
-constexpr Via kAllVias[] = {Via::Memory, Via::MemoryPortable, Via::File, Via::Pipe};
+constexpr Via kAllVias[] = {Via::Memory,       Via::MemoryPortable, Via::MemorySsse3,
+                            Via::MemoryAvx512, Via::File,           Via::Pipe};
+constexpr Via kMemoryVias[] = {Via::Memory, Via::MemoryPortable, Via::MemorySsse3,
+                               Via::MemoryAvx512};
+
+// The record loop that `via` names, if it names one.
+std::optional<NumberPath> namedPath(Via via) {
+    switch (via) {
+        case Via::MemoryPortable:
+            return NumberPath::Portable;
+        case Via::MemorySsse3:
+            return NumberPath::Ssse3;
+        case Via::MemoryAvx512:
+            return NumberPath::Avx512;
+        case Via::Memory:
+        case Via::File:
+        case Via::Pipe:
+            break;
+    }
+    return std::nullopt;
+}
 
 struct ReadResult {
     bool ok = false;
@@ -75,9 +105,9 @@
         r.ok = dc::readInput(*src, r.input, r.error);
         return r;
     }
-    if (via == Via::MemoryPortable) {
+    if (const auto path = namedPath(via)) {
         auto src = std::make_unique<dc::ByteSource>(dc::sourceFromMemory(bytes));
-        r.ok = dc::detail::readInputWith(dc::detail::NumberPath::Portable, *src, r.input, r.error);
+        r.ok = dc::detail::readInputWith(*path, *src, r.input, r.error);
         return r;
     }
     if (via == Via::File) {
@@ -345,14 +375,21 @@
         {"1 0\n" + padding + "5 7", "x", success({{5, 7}}, {})},
         {"1 0\n5 7" + padding, "x", success({{5, 7}}, {})},
     };
-    for (const Case& c : cases) {
-        const std::string whole = c.inside + c.after;
-        const std::string_view view(whole.data(), c.inside.size());
-        auto src = std::make_unique<dc::ByteSource>(dc::sourceFromMemory(view));
-        ReadResult r;
-        r.ok = dc::readInput(*src, r.input, r.error);
-        checkRead(r, c.want, view);
-    }
+    const auto check = [](const std::string& inside, const std::string& after, const Expect& want) {
+        const std::string whole = inside + after;
+        const std::string_view view(whole.data(), inside.size());
+        for (const Via via : kMemoryVias) {
+            SCOPED_TRACE(name(via));
+            checkRead(readVia(via, view), want, view);  // reads the view in place
+        }
+    };
+    for (const Case& c : cases)
+        check(c.inside, c.after, c.want);
+    // The end at every offset of a 64-byte window, the widest a record loop reads at once,
+    // with digits right after it.
+    for (size_t pad = 0; pad < 64; ++pad)
+        check("1 0\n" + std::string(pad, ' ') + "5 7", std::string(64, '9'),
+              success({{5, 7}}, {}));
 }
 
 // A read failure of the descriptor is a System error quoting the system's reason, not a
@@ -529,10 +566,7 @@
                         {{values[6], values[7], values[8]}, {values[9], values[10], values[11]}});
         }
         SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
-        for (const Via via : {Via::Memory, Via::File}) {
-            SCOPED_TRACE(name(via));
-            checkRead(readVia(via, prefix), want, prefix);
-        }
+        checkAllVias(prefix, want);
     }
 }
 
